The line-up list of a class leaves out results of the round. A pairing in which only one side has a team is dropped completely, so the shooters of a team with a bye never appear. And when both teams have fewer shooters than the class counts, the bold line with the team results is missing.

Please list a bye with its team on the stored side, "spielfrei" as the opponent and an empty result there. Show the team results under a short line-up too, as soon as either team has one. Pairings without any team stay out.

AufstellungenListe builds one block per pairing: a bold heading with both team names, one row per shooter position, and a bold line with the team results. Two conditions in that loop make it lose information. The first is the check at the top, which skips the pairing as soon as either Heimvrnr or Gastvrnr is below 1. The second is the sum line, which is written only when the row counter i + 1 equals wertung.

The first condition uses an "or" where the list needs an "and". A club number below 1 on one side probably stands for a bye in a class with an odd number of teams. The team on the other side may still have shot, and its shooters are already grouped in seiten by club and team. They are read and sorted and then never shown, because the pairing that would ask for them is skipped. Only a pairing without a team on either side really has nothing to list.

Take a pairing with Heimvrnr 12, Heimmschnr 1 and Gastvrnr 0, four stored shooters for the home team and wertung 3. Under the present lines the loop continues at once and the table gets no row for it. Under the new lines it gets seven rows: the heading with the team name, "-" and "spielfrei", three shooter rows, the sum line, the fourth shooter and the separator. The bye's cells in the shooter rows hold the same single spaces that already pad a shorter side, so the row layout needs no new case.

The second condition depends on the longer of the two lists, because n is the maximum of both sizes. If one team is complete, the counter reaches wertung and both results appear. If both are short, it never does. With wertung 4, three home shooters, two guests and stored team results of 8800 and 5700 tenths, the present code writes the heading, three shooter rows and the separator, and neither 880 nor 570 is shown. The new code adds the sum line after the third row. A bye makes this case more likely, since the empty side can no longer supply the missing rows, so I want to solve both together.

I considered raising n to at least wertung, so that padding rows would carry the counter to the sum line. That would put blank rows into every short block, and a pairing that has not been shot yet would turn into a heading, several empty rows and a line of zeros. Writing the sum line once after the loop avoids this. It happens only when wertung was not among the rows and at least one of the two results is above 0. An unplayed pairing without shooters therefore keeps just its heading and separator.

The same rule also covers two neighbouring cases. If the class stores a count below 1, wertung matches no row, and the results now close the block instead of being lost. If a team result is stored but no shooter is, n is 0 and the sum line directly follows the heading. Where wertung lies between 1 and n, the line stays at its present position and appears even with results of 0, so those blocks keep their rows.

A bye side needs care in three spots. Its name must not go through namen, because I would have to rely on what that returns for a club that does not exist; the fixed text "spielfrei" is clear to a reader of the list. Its shooters must come from the empty list even if some stray row in Schuetzenerg carries club number 0, so seite returns keine before it looks up the key. Its result counts as 0 when deciding whether to show the line, and its cell stays empty, because a printed zero would look like a team that shot nothing. A small hatMannschaft holds the condition, so that these spots and the skip cannot drift apart.

The two places that write the sum line should share one lambda, summenzeile, with both results read beforehand. The line after the loop has to come before the pass that sets Folgezeile from kopf onwards, so that it belongs to the pairing like the other rows. The comments on the skipped pairings, the position of the sum line and the empty list change along with the behaviour.

The signature and the eight columns remain. The sorted-output window and the list writer both take their rows from this function, so the page and saved lists gain the new blocks together. I still have to check that nothing in the window counts blocks and assumes that byes are absent.

Tests should pin down a bye on the guest side and one on the home side, each with "spielfrei", the team's shooters and an empty result cell opposite. They should also cover a pairing with both club numbers at 0 that yields no row, two short teams with results whose sum line follows the last shooter, and the same teams without results and no sum line. A complete pairing should keep its sum line after the wertung-th row and have only one.

@@ -171,6 +171,16 @@
   return t;
 }
 
+namespace {
+// A pairing side whose club number is below 1 has no team; the team opposite has a bye.
+bool hatMannschaft(long vrnr) { return vrnr >= 1; }
+
+// The heading text of a pairing side.
+std::string seitenName(const TeamNames& namen, long vrnr, long mschnr) {
+  return hatMannschaft(vrnr) ? namen(vrnr, mschnr) : "spielfrei";
+}
+}  // namespace
+
 ListenTabelle AufstellungenListe(int32_t disznr, int32_t klasseNr, int32_t durchgang,
                                  int32_t zehntelflag) {
   // The name columns are 7 narrower when tenths are shown.
@@ -191,7 +201,8 @@
   // The round from klassenRunde selects both the shooters' Ergnr and the pairings below.
   const int32_t runde = klassenRunde(klasse, durchgang);
   // With Sortflag at least 1 the sorted shooter count applies, else the unsorted one; example:
-  // Sortflag 1, sorted 3, unsorted 4 gives wertung 3, so the sum line follows the third shooter.
+  // Sortflag 1, sorted 3, unsorted 4 gives wertung 3, so the sum line follows the third shooter,
+  // or the last one where both teams have fewer.
   const long wertung = kl.num(0, 3) >= 1 ? kl.num(0, 2) : kl.num(0, 1);
 
   const TeamNames namen;
@@ -226,17 +237,21 @@
       return a.Ringerg > b.Ringerg;
     });
   auto seite = [&](long vrnr, long mschnr) -> const std::vector<Schuss>& {
-    // A static empty list lets the lambda return a reference even for teams without shooters.
+    // A static empty list lets the lambda return a reference even for teams without shooters and
+    // for the empty side of a bye, whatever rows are stored under its number.
     static const std::vector<Schuss> keine;
+    if (!hatMannschaft(vrnr)) return keine;
     auto it = seiten.find(Key2{vrnr, mschnr});
     return it == seiten.end() ? keine : it->second;
   };
 
   for (const Paarung& p : paarungen(disznr, klasseNr, runde)) {
-    // Pairings with a club number below 1 on either side produce no block at all.
-    if (p.Heimvrnr < 1 || p.Gastvrnr < 1) continue;
+    // A bye keeps its block, with the team on its stored side; only a pairing without any team
+    // produces none.
+    if (!hatMannschaft(p.Heimvrnr) && !hatMannschaft(p.Gastvrnr)) continue;
     zeile(t,
-          {"", "", namen(p.Heimvrnr, p.Heimmschnr), "", "-", "", namen(p.Gastvrnr, p.Gastmschnr)},
+          {"", "", seitenName(namen, p.Heimvrnr, p.Heimmschnr), "", "-", "",
+           seitenName(namen, p.Gastvrnr, p.Gastmschnr)},
           true);
     const auto& heim = seite(p.Heimvrnr, p.Heimmschnr);
     const auto& gast = seite(p.Gastvrnr, p.Gastmschnr);
@@ -255,6 +270,19 @@
       z.insert(z.end(), {str(liste[i].Schnr), name.empty() ? " " : name,
                          ringe(liste[i].Ringerg, zehntelflag)});
     };
+    const long heimErg =
+        hatMannschaft(p.Heimvrnr) ? erg(klasseNr, p.Heimvrnr, p.Heimmschnr, runde) : 0;
+    const long gastErg =
+        hatMannschaft(p.Gastvrnr) ? erg(klasseNr, p.Gastvrnr, p.Gastmschnr, runde) : 0;
+    // The empty side of a bye gets no result, not even a zero.
+    auto summe = [&](long vrnr, long ergebnis) {
+      return hatMannschaft(vrnr) ? ringe(ergebnis, zehntelflag) : std::string();
+    };
+    auto summenzeile = [&] {
+      zeile(t,
+            {"", "", "", summe(p.Heimvrnr, heimErg), "", "", "", summe(p.Gastvrnr, gastErg)},
+            true);
+    };
     // kopf is the first row after the team line, so the team line itself is not marked as a
     // follow-on row.
     const size_t kopf = t.Zeilen.size();
@@ -265,14 +293,13 @@
       zellen(gast, i, p.Gastvrnr, z);
       zeile(t, std::move(z));
       // After the wertung-th shooter a line flagged true shows each team's result for the round;
-      // with wertung 3 it follows the third row, and if wertung is below 1 or beyond both lists no
-      // such line appears.
-      if (static_cast<long>(i) + 1 == wertung)
-        zeile(t,
-              {"", "", "", ringe(erg(klasseNr, p.Heimvrnr, p.Heimmschnr, runde), zehntelflag), "",
-               "", "", ringe(erg(klasseNr, p.Gastvrnr, p.Gastmschnr, runde), zehntelflag)},
-              true);
+      // with wertung 3 it follows the third row.
+      if (static_cast<long>(i) + 1 == wertung) summenzeile();
     }
+    // If wertung is below 1 or beyond both lists, the line closes the block instead, provided
+    // that a team has a result; a pairing not yet shot goes without it.
+    const bool gezeigt = wertung >= 1 && wertung <= static_cast<long>(n);
+    if (!gezeigt && (heimErg > 0 || gastErg > 0)) summenzeile();
     // A pairing is one entry: its rows keep their step where its team line wraps.
     for (size_t i = kopf; i < t.Zeilen.size(); ++i) t.Zeilen[i].Folgezeile = true;
     // Every pairing block ends with a separator line, including the last one.
